CMeshDeletion is meant to check a whole mesh before it deletes anything, but its checks write to the mesh. Each side edge that is going to be deleted gets the walk mark in its flag word, and a refusal has to take the marks off again. If an allocation fails during the checks, the marks stay on live edges. Make the checks read-only, so that a refused or interrupted deletion leaves every edge's flags as they were. The same meshes must be accepted and refused as today, including refusal of an edge that already carries the mark, and the deletion must have the same outcome.

The class runs three checking steps and then a deletion, and the idea is that nothing happens to the mesh until all three steps have passed. The comment on the class admits one exception: the sides that go receive CEdge::flagWalkMark, and Refuse takes it off again. So the checks do write to the objects they examine, and the promise that a refusal changes nothing depends on a clean-up that must run on every way out.

Refuse only runs when one of the three steps returns false. It does not run when a step throws. The steps fill several vectors and a CPointerSet, so std::bad_alloc is possible at many points after the first edge has been marked. There is even a gap inside the marking itself: SetFlag comes before m_sides.push_back, so if that push_back throws, the edge is marked and is not in the list that Refuse would walk.

A mark left behind does harm. The flag word is part of the stored edge record, and the mark is documented as one that an operation takes off before it returns, so that it is never stored. A leftover mark could therefore reach a file. It would also make a later DeleteAtOnce on the same mesh refuse, because GroupNode returns false for a middle node whose edge already carries the mark.

The mark might be worth this risk if it saved work, but it hardly does. CheckCornerEdges builds a CPointerSet of the same sides, and for each edge with the mark it still asks marked.Contains, since the flag alone cannot be trusted. When a whole mesh goes, most edges at the corners are such sides, so the hash lookup happens for them anyway. The flag only spares the lookup for edges that stay.

The smallest remedy would be a guard object whose destructor clears the marks. That closes the exception path, but the checks would still write to each side that goes and write again on refusal, and the order of marking and recording would still matter. Another option is to drop the mark and ask the CPointerSet about every edge. That is correct, but it keeps a table of scattered slots in a pass that otherwise follows the nodes in address order.

I prefer to use the order that is already there. When GroupNode decides that a side goes, it records the side twice in m_sideEnds, once under each end node. CheckCornerEdges sorts these records with SortByNodeAddress, the same function that orders the places of the nodes. The groups come from those sorted places, so both sequences run in the same order, and the records for a corner are the next unread ones.

The check of a single corner then becomes a function of its own, CheckCorner, which receives the range of side ends at that corner. This mirrors the way GroupNodes hands a range to GroupNode. For each edge in the corner's list it searches the range linearly. A mesh corner normally has only a handful of edges, and the test for two edges leading to the same node already scans a vector linearly, so the search is the same kind of cost.

Take a square of two triangles with nothing else attached: four corners and five sides, all of which go. Assume each edge starts with the flag word 0x1, the cell-edge bit. Today all five words become 0x80000001 during the checks, the set holds five edges, and listedSides must reach 10. With the new lines the words stay 0x1 and m_sideEnds holds 10 records. The two corners on the diagonal take three records each and the other two take two each, which uses up all 10.

Now let one more plain edge hang at a corner that has two of those sides, leading to a node outside the mesh. The corner is to be deleted, so the extra edge must cause a refusal. Today the five marks are set first, the walk returns false at that corner, and Refuse clears them. With the new lines CheckCorner finds the two sides in its range, does not find the third edge, and returns false because g.goes is true. No edge has been written to at that point.

The count of sides needs care, because it is what proves that each side is listed at both ends. The present code compares one total with 2 * m_sides.size(). The new code compares found with last - first at each corner. These agree: an edge is accepted only if the corner is one of its ends, and a second listing of it would lead to the same node again and be refused. So no record can be counted twice, and the total is complete exactly when each corner is complete.

After the last corner I also require that first has reached m_sideEnds.size(). The ends of a side that goes should all be corners of the elements, probably ensured by an earlier check in GroupNode, so this should always hold. It costs one comparison, and if a record ever had no matching corner the result would be a refusal instead of a deletion that leaves a dangling entry. I also skip the sort when no side goes, so the sort function is never handed an empty vector.

Edges that arrive with the walk mark already set must still be refused, because that is today's answer for a flag word read from a file. Since the checks no longer set the mark, the rule becomes simpler: CheckCorner refuses any edge that has it. Today a marked edge passes only if this run marked it, so no mesh changes from accepted to refused or the other way round. The corresponding test on the middle node's edge in GroupNode should remain as it is.

The rest follows from this. Refuse has no purpose any more and Run can simply return false. The comments on the class, on GroupNodes and on step 3 describe the mark and have to describe the side ends instead. The vector of other ends becomes the member m_ends, so that it keeps its capacity from corner to corner, as m_matched probably does for the owner entries. The entries in m_edgeDrops are still collected in the order of the corners and of their edge lists.

A test should pin down the refusal side in particular: record the flag words of all edges, hang an extra edge at a corner that would go, expect DeleteAtOnce to return false, and compare the words. A second case should set flagWalkMark on an edge beforehand and expect a refusal with the mark still present. For accepted meshes, a corner owned by a second graph is useful, because it must stay and lose just the entries of the elements and of the sides that went. The tests already check both results of DeleteAtOnce, and those expectations should hold unchanged.

@@ -34,8 +34,14 @@
   POSITION pos;
 };
 
-// One deletion of every element of an organizer: the checks of steps 1-3 change nothing but
-// the walk mark of the sides that go, which Refuse takes off again.
+// One end of a side that goes.
+struct SideEnd {
+  CSNode* node;
+  const CEdge* side;
+};
+
+// One deletion of every element of an organizer: the checks of steps 1-3 only read the mesh,
+// so that a refusal, or an allocation that fails in them, leaves it as it was.
 class CMeshDeletion {
  public:
   explicit CMeshDeletion(CTvlMeshOrg& org) : m_org(org) {}
@@ -43,7 +49,7 @@
   bool Run() {
     const std::size_t n = (std::size_t)m_org.GetCount();
     if (n == 0 || n >= UINT32_MAX / 8) return false;
-    if (!CollectPlaces(n) || !GroupNodes() || !CheckCornerEdges()) return Refuse();
+    if (!CollectPlaces(n) || !GroupNodes() || !CheckCornerEdges()) return false;
     Delete();
     return true;
   }
@@ -80,7 +86,7 @@
   }
 
   // 2. Node by node in address order: the owner lists in step with the elements, the sides.
-  // The sides that go get the walk mark.
+  // The sides that go are listed, and once more under each of their ends.
   bool GroupNodes() {
     m_ownerDrops.reserve(m_places.size());
     for (std::size_t first = 0; first < m_places.size();) {
@@ -132,8 +138,9 @@
       }
       g.goes = others == 0;
       if (g.goes) {
-        h->SetFlag(h->GetFlag() | CEdge::flagWalkMark);
         m_sides.push_back(h);
+        m_sideEnds.push_back({h->GetNode1(), h});
+        m_sideEnds.push_back({h->GetNode2(), h});
       }
     } else {
       g.goes = others == 0 && !node->IsHeld();
@@ -144,18 +151,13 @@
     return true;
   }
 
-  // 3. The edges at the corners: each has the corner as an end and no two lead to the same
-  // node (so the edge between the corners of a side is the only one, the one its element
-  // finds); every side that goes is listed at both its ends (each end lists it once at most:
-  // twice would lead to the same node twice), and a corner that goes has no other edges. An
-  // edge with the mark that is no side of these (a flag word read from a file) refuses.
+  // 3. Corner by corner in address order: the edges there. The ends of the sides that go are
+  // sorted the same way, so that those at a corner follow those at the corner before.
   bool CheckCornerEdges() {
-    CPointerSet<CEdge> marked;
-    marked.Reserve(m_sides.size());
-    for (CEdge* h : m_sides) marked.Insert(h);
-    m_edgeDrops.reserve(2 * m_sides.size());
-    std::vector<const CSNode*> ends;
-    std::size_t listedSides = 0;
+    std::vector<SideEnd> scratch;
+    if (!m_sideEnds.empty()) SortByNodeAddress(m_sideEnds, scratch);
+    m_edgeDrops.reserve(m_sideEnds.size());
+    std::size_t first = 0;
     // The edges of a corner some corners ahead are asked for early: they lie anywhere.
     constexpr std::size_t kAhead = 4;
     for (std::size_t gi = 0; gi < m_groups.size(); ++gi) {
@@ -165,31 +167,46 @@
         for (POSITION pos = list->GetHeadPosition(); pos;) __builtin_prefetch(list->GetNext(pos));
       }
       if (g.mid) continue;
-      CObList* edges = g.node->GetEdgeList();
-      ends.clear();
-      for (POSITION pos = edges->GetHeadPosition(); pos;) {
-        const POSITION at = pos;
-        const auto* e = static_cast<const CEdge*>(edges->GetNext(pos));
-        if (!e) return false;
-        const CSNode* other;
-        if (e->GetNode1() == g.node)
-          other = e->GetNode2();
-        else if (e->GetNode2() == g.node)
-          other = e->GetNode1();
-        else
-          return false;
-        if (std::find(ends.begin(), ends.end(), other) != ends.end()) return false;
-        ends.push_back(other);
-        if (e->GetFlag() & CEdge::flagWalkMark) {
-          if (!marked.Contains(e)) return false;
-          ++listedSides;
-          if (!g.goes) m_edgeDrops.push_back({edges, at});
-        } else if (g.goes) {
-          return false;
-        }
-      }
-    }
-    return listedSides == 2 * m_sides.size();
+      std::size_t last = first;
+      while (last < m_sideEnds.size() && m_sideEnds[last].node == g.node) ++last;
+      if (!CheckCorner(g, first, last)) return false;
+      first = last;
+    }
+    return first == m_sideEnds.size();
+  }
+
+  // The edges at one corner, with the side ends [first, last) there: each edge has the corner
+  // as an end and no two lead to the same node (so the edge between the corners of a side is
+  // the only one, the one its element finds); every side that goes is listed (once at most:
+  // twice would lead to the same node twice), and a corner that goes has no other edges. An
+  // edge that carries the walk mark (a flag word read from a file) refuses.
+  bool CheckCorner(const NodeGroup& g, std::size_t first, std::size_t last) {
+    CObList* edges = g.node->GetEdgeList();
+    m_ends.clear();
+    std::size_t found = 0;
+    for (POSITION pos = edges->GetHeadPosition(); pos;) {
+      const POSITION at = pos;
+      const auto* e = static_cast<const CEdge*>(edges->GetNext(pos));
+      if (!e || (e->GetFlag() & CEdge::flagWalkMark)) return false;
+      const CSNode* other;
+      if (e->GetNode1() == g.node)
+        other = e->GetNode2();
+      else if (e->GetNode2() == g.node)
+        other = e->GetNode1();
+      else
+        return false;
+      if (std::find(m_ends.begin(), m_ends.end(), other) != m_ends.end()) return false;
+      m_ends.push_back(other);
+      std::size_t k = first;
+      while (k < last && m_sideEnds[k].side != e) ++k;
+      if (k < last) {
+        ++found;
+        if (!g.goes) m_edgeDrops.push_back({edges, at});
+      } else if (g.goes) {
+        return false;
+      }
+    }
+    return found == last - first;
   }
 
   // 4. The deletion. The nodes that stay lose the entries of the elements and of the sides
@@ -216,12 +233,6 @@
     m_org.RemoveAll();
   }
 
-  // Takes the walk mark off the sides marked so far; false.
-  bool Refuse() {
-    for (CEdge* h : m_sides) h->SetFlag(h->GetFlag() & ~(DWORD)CEdge::flagWalkMark);
-    return false;
-  }
-
   CTvlMeshOrg& m_org;
   std::vector<CTVLElement*> m_elems;
   std::vector<Occurrence> m_places;
@@ -230,7 +241,9 @@
   std::vector<CEdge*> m_sides;          // the side edges that go, in the order of their middle nodes
   std::vector<ListEntry> m_ownerDrops;  // the elements' entries in the owner lists of nodes that stay
   std::vector<ListEntry> m_edgeDrops;   // the sides' entries in the edge lists of corners that stay
+  std::vector<SideEnd> m_sideEnds;      // both ends of every side that goes
   std::vector<POSITION> m_matched;      // the entries of one node's places
+  std::vector<const CSNode*> m_ends;    // the other ends of one corner's edges
 };
 
 }  // namespace
